When kx_ttsInitialize fails part way, the application gets an error but no handle. If one of the parts already opened then refuses to close, cleanup stops at that part, and the parts after it stay allocated together with the class record. Nobody can ever release them, so an application that retries initialisation loses more of its heap each time. A failed initialisation should release every part that can still be released and return the class record to the application's heap. The error it returns must stay the same, and so must the way a failed kx_ttsUnInitialize can be repeated.

The class teardown has a single policy today. It walks through the parts in a fixed order, closes the ones that exist, and returns at the first nonzero result. That suits kx_ttsUnInitialize, which restores the mark after a failure so that the application can call again with the same handle. The next call resumes at the part that failed, or just after it if that part was cleared.

kx_ttsInitialize uses the same function after a failed build, and there the policy does not fit. The handle is handed out only once the build has succeeded, so after a failure the application has nothing to pass to a second call. The present code frees the class record only when hlp_ClassTeardown returns 0. Otherwise the record stays allocated, as its comment admits, along with everything the teardown did not reach.

A concrete case shows the cost. Suppose hlp_ClassServices fails with 0x88402007 after the parameter store is open, and tts_kx_paramc_ObjClose then refuses because the store's lock cannot be closed. The present teardown returns at that point. The broker, the broker class, the resource handle, the data class, the lock class, the heap object and the class record all remain, although only the parameter store had a problem.

With the new behaviour the same input leaves only the parameter store behind. The teardown records its failure, drops the pointer and goes on with the broker and the other parts down to the heap object. kx_ttsInitialize then frees the record. In both versions the caller receives 0x80000007, because the build error is what gets mapped and returned, whatever the teardown reports.

One alternative is to call the teardown repeatedly from kx_ttsInitialize until it returns 0. That gets past parts that are cleared before their result is tested, such as the broker. It never gets past the log, the log class, the registry or the parameter store, because those keep their pointer after a failure. A part that refuses permanently would need an attempt limit, and everything after it would still be lost.

A second, separate teardown for failed builds would also work, but it would duplicate the closing order of twelve parts. That order matters, since the resource handle has to outlive what was built on it and the heap object has to go last. Two copies would drift apart the next time a part is introduced. I prefer one function that takes the policy as an argument, and an enum makes each call site say which policy it wants.

The decision itself fits in a small helper that takes the result of one close, remembers the first failure and says whether the teardown ends there. It has to treat any nonzero value as a failure, because that is how the present code tests these results. hlp_Keep is close to what I need, but it goes through tts_kx_err_Failed, which probably ignores codes without the failure bit. Using it could change what kx_ttsUnInitialize returns.

The four parts that keep their pointer need care. When the teardown stops, the pointer must survive so that a repeated call tries the same part again. When it goes on, the pointer should be dropped, because the resource record is still in use by the closes that follow. If the clearing comes after the helper's check, both cases work with the same lines: a stopping teardown returns before it reaches the assignment.

The log is the most delicate of the four. Parts closed later may write to whatever r->pLog points at, and the log class is closed immediately after the log. Leaving a half-closed log in the record would let those messages reach subscribers whose class is already gone. The heap and the data class are detached from the log before its close is attempted, so clearing the record's pointer as well removes the remaining route I know of.

A log that is left behind also still holds the address of the forwarder, which is a member of the class record. That record is about to go back to the application's heap, so the log should not keep the address. When the close has failed and cls->subscribed is set, I take the forwarder out with tts_kx_log_SubscriberRemove. Its result can be ignored: if the failed close already emptied that subscriber, the call reports a mismatch and there is nothing further to do.

Freeing the record after an incomplete teardown is the step that needs the most justification. Parts that stay behind may still refer to the heap object or the lock class, and both of those are released. That is acceptable because no handle exists through which anyone could reach such a part, and the pointers in the resource record are dropped. What remains is memory that can no longer be used or released, limited to the parts that refused to close.

kx_ttsUnInitialize asks for the stopping policy, so its behaviour is unchanged. Take the same refusal from the parameter store there: the teardown returns the store's code, r->pParamc keeps its value, the mark is restored, and the next call starts again at the store. The first recorded failure and the returned one are the same value in this mode, and a complete teardown still ends with 0.

A build that fails very early needs no special handling either. If even the heap object could not be opened, every part is absent, the teardown finds nothing to close, and the record is freed exactly as it is now. The comments do need attention: the one above the teardown describes a single policy, the one in kx_ttsInitialize says that an incomplete class stays allocated, and the overview at the top of the source should mention the difference.

A test can provoke this through the install record. It would give a critical-section table whose pfClose fails, together with broker information that makes a late build step fail, and count blocks through the heap functions. It should check that the class record is freed, that the returned code equals the one with a working pfClose, and that the output handle stays empty. A second test should make one close fail once during kx_ttsUnInitialize and check that repeating the call with the same handle succeeds. It still has to be checked that the broker closes cleanly when the log class could not release its subscribers.

@@ -16,7 +16,8 @@
 // of it, and guards each instance's state. Initialisation sets up heap, locks, data access and
 // resources, then the shared services; an instance adds its own lock, log, parameters, registry
 // and engine object. Both levels release their parts through a teardown that also cleans up a
-// partial build, relying on zeroed records to tell what exists. Handles are accepted only if check
+// partial build, relying on zeroed records to tell what exists. After a failed build no handle is
+// left to repeat the call, so it then goes past parts that fail. Handles are accepted only if check
 // word and mark match. State changes go through the instance lock, and a class can be closed only
 // after its last instance.
 const ModInfo SelkoApiModule = {"KXAPI", "5.0", KX_MOD_KXAPI};
@@ -82,13 +83,30 @@
 
 // ---- engine class ----
 
-// Releases what the class holds, each part only when present; stops at the
-// first failure, which is returned. A part is cleared once released: after
-// success, or at once for the parts whose close frees them whatever it
-// reports (engine-object class, query object, broker, resource record, data
-// class, lock class, heap object), so that a later call goes on after it.
-TAMR_ERROR hlp_ClassTeardown(KxApiClass *cls) {
+// What a class teardown does when a part fails to close.
+enum class ClassTeardownMode {
+  kStop,  // end there; the application keeps its handle and can repeat the call
+  kGoOn,  // leave the part behind and release the rest; nobody can repeat the call
+};
+
+// Takes the result of closing one class part and tells whether the teardown ends there. Any
+// nonzero result counts as a failure, and the first one is kept.
+bool hlp_TeardownEnds(TAMR_ERROR e, ClassTeardownMode mode, TAMR_ERROR *first) {
+  if (e == 0) return false;
+  if (*first == 0) *first = e;
+  return mode == ClassTeardownMode::kStop;
+}
+
+// Releases what the class holds, each part only when present, and returns
+// the first failure. With kStop it ends at that failure. A part is cleared
+// once released: after success, or at once for the parts whose close frees
+// them whatever it reports (engine-object class, query object, broker,
+// resource record, data class, lock class, heap object), so that a later
+// call goes on after it. With kGoOn every part is tried once and cleared;
+// one that refuses to close is given up, and the class record can be freed.
+TAMR_ERROR hlp_ClassTeardown(KxApiClass *cls, ClassTeardownMode mode) {
   TAMR_ERROR e = 0;
+  TAMR_ERROR first = 0;
   RsrcRecord *r = cls->rsrc;
   // The parts go in reverse order of their opening, except that the registry is closed before the
   // parameter store although it was opened first. What was built on the resource handle is thus
@@ -96,45 +114,54 @@
   if (cls->ttseg != nullptr && cls->hTtsegClass.pHandleData != nullptr) {
     e = cls->ttseg->ClassClose(cls->hTtsegClass);
     cls->hTtsegClass = KX_HSAFE{};
-    if (e != 0) return e;
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
   }
   if (cls->compQuery != nullptr && cls->hCompQuery.pHandleData != nullptr) {
     e = cls->compQuery->pfObjClose(cls->hCompQuery);
     cls->hCompQuery = KX_HSAFE{};
-    if (e != 0) return e;
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
   }
   if (r != nullptr && r->pLog != nullptr) {
     // The heap and the data class were given this log and outlive it, so they are detached before
     // it closes and cannot write to it afterwards.
     tts_kx_heap_SetLog(cls->heap, nullptr, nullptr);
     if (cls->dataClass != nullptr) tts_kx_osspi_cb_cache_SetLog(cls->dataClass, nullptr, nullptr);
-    if ((e = tts_kx_log_ObjClose(r->pLog)) != 0) return e;
-    // Cleared only after a successful close, so a repeated teardown tries the same log again.
+    e = tts_kx_log_ObjClose(r->pLog);
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
+    // A log left behind must not keep the forwarder, which lies in the class record and is freed
+    // with it. The log may have dropped it already, so the result does not matter.
+    if (e != 0 && cls->subscribed) tts_kx_log_SubscriberRemove(r->pLog, &cls->forwarder, &SelkoLogSub);
+    // Not reached when the teardown ends above, so a repeated one tries the same log again. When it
+    // goes on, the parts closed below no longer find a log that was given up. The log class,
+    // registry and parameter store are cleared in the same way.
     r->pLog = nullptr;
     cls->subscribed = false;
   }
   if (cls->logClass != nullptr) {
-    if ((e = tts_kx_log_ClassClose(cls->logClass)) != 0) return e;
+    e = tts_kx_log_ClassClose(cls->logClass);
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
     cls->logClass = nullptr;
   }
   if (r != nullptr && r->pObjc != nullptr) {
-    if ((e = tts_kx_objc_ObjClose(r->pObjc)) != 0) return e;
+    e = tts_kx_objc_ObjClose(r->pObjc);
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
     r->pObjc = nullptr;
   }
   if (r != nullptr && r->pParamc != nullptr) {
-    if ((e = tts_kx_paramc_ObjClose(r->pParamc)) != 0) return e;
+    e = tts_kx_paramc_ObjClose(r->pParamc);
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
     r->pParamc = nullptr;
   }
   if (r != nullptr && r->pBroker != nullptr) {
     e = tts_kx_brk_ObjClose(r->pBroker);
     // Cleared before the result is tested: a retry must not close it twice.
     r->pBroker = nullptr;
-    if (e != 0) return e;
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
   }
   if (cls->brokerClass != nullptr) {
     e = tts_kx_brk_ClassClose(cls->brokerClass);
     cls->brokerClass = nullptr;
-    if (e != 0) return e;
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
   }
   // The local record pointer is stale once this handle is closed; the steps below use only the
   // class.
@@ -142,26 +169,26 @@
     e = tts_kx_rsrc_Close(cls->hRsrc);
     cls->hRsrc = KX_HRESOURCE{};
     cls->rsrc = nullptr;
-    if (e != 0) return e;
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
   }
   if (cls->dataClass != nullptr) {
     e = tts_kx_osspi_cb_cache_ClassClose(cls->dataClass);
     cls->dataClass = nullptr;
-    if (e != 0) return e;
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
   }
   // Closed after the resource record and the data class, which were both opened with it.
   if (cls->lockClass != nullptr) {
     e = tts_kx_critsec_cb_ClassClose(&cls->lockClass);
     cls->lockClass = nullptr;
-    if (e != 0) return e;
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
   }
   // Comes last because the parts above were opened on this heap.
   if (cls->heap != nullptr) {
     e = tts_kx_heap_cb_Close(cls->heap);
     cls->heap = nullptr;
-    if (e != 0) return e;
-  }
-  return 0;
+    if (hlp_TeardownEnds(e, mode, &first)) return e;
+  }
+  return first;
 }
 
 // Steps 4 to 9 of the class build: broker, registry, parameters, logs,
@@ -603,8 +630,10 @@
   }
   if (e == 0) e = hlp_ClassServices(cls, pInstall);
   if (e != 0) {
-    // A class that cannot be taken down completely stays allocated.
-    if (hlp_ClassTeardown(cls) == 0) cls->heapTable.pfFree(cls->hHeap, cls);
+    // The application has no handle yet, so nobody could resume a teardown that stops half way. It
+    // goes on past parts that fail to close, and the record is freed in any case.
+    hlp_ClassTeardown(cls, ClassTeardownMode::kGoOn);
+    cls->heapTable.pfFree(cls->hHeap, cls);
     // The build error is returned, whatever the teardown reported. The mapping drops module and
     // group: 0x88402007 becomes 0x80000007.
     return tts_kx_zmit_MapTtsegErrToAPI(e);
@@ -625,7 +654,7 @@
   // From now on zmit_hlp_Class refuses the handle, which keeps new instances from opening during
   // the teardown.
   cls->mark = KX_API_CLASS_CLOSING;
-  TAMR_ERROR e = hlp_ClassTeardown(cls);
+  TAMR_ERROR e = hlp_ClassTeardown(cls, ClassTeardownMode::kStop);
   if (e != 0) {
     // Makes the handle valid again so the application can repeat the call; the teardown then
     // resumes at the part that failed, or after it if that part was cleared.
